The differences between the dBase III, dBase IV and FoxPro memo layouts are scattered through create, open, read and write of MemoFile as tests of the kind. Byte order, the place of the block size, the dBase IV mark and the eight bytes its length counts are each spelled out on the writing side and again on the reading side, so a slip on one side would go unnoticed by the other. Describe each layout in one place and have those four functions work from that description. Stored files, returned texts and error messages must stay exactly as they are.

MemoFile supports three layouts, and today the knowledge of how they differ lives in the control flow. The function create picks putBe32 or io::putLe32 for the next-free pointer, write makes the same choice when it loads the pointer, and write makes it a third time when it stores the pointer back. None of these places refers to another, so the fact that FoxPro is big-endian is restated each time.

The pairs that have to agree worry me more than the repetition. The block size goes to bytes 6 and 7 or 20 and 21 in create, and open has to know the same positions and the same byte order. The dBase IV mark is written as four assignments in write and checked as four comparisons in read. The dBase IV length counts its own head, so write adds 8 and read subtracts 8. A mistake on one side of any pair still compiles, and it yields files that this class itself misreads.

The cause is that a layout is not a thing in this code; there is just the Kind value, and each function translates it into bytes for itself. I therefore want a small Layout struct in the unnamed namespace that holds the facts as data, with one constant per kind and a layoutOf function that maps a Kind to its constant. After that, layoutOf is the single place that tests the kind.

The fields follow from the questions the functions ask now. They are the byte order, whether a text has a head in front or end marks behind, whether the head starts with a type or with the mark, where the block size sits, what a stored block size of 0 means, and how many bytes the stored length counts besides the text. The small functions that encode and decode numbers, block sizes and heads sit on the struct as members, so the writing half and the reading half of each pair stand next to each other.

The code could also suggest a class per layout with virtual functions. I decide against it, because the three kinds differ in a handful of values and hardly at all in procedure. A hierarchy would also want a pointer held by MemoFile, which means changing the class declaration. Looking the layout up from kind_ at the top of read and write needs no new member, and the interface stays as it is.

The block size needs the most care, because the two headed layouts treat 0 differently. For dBase IV, open keeps 512 when the stored size is 0 or when fewer than 22 header bytes could be read. For FoxPro it takes the stored 0 as it is, and the check that follows refuses the file with the message about a block size of 0. A single rule for both would change one of these results, so the layout carries sizeForZero, which is 512 for dBase IV and 0 for FoxPro. The check after it stays and still catches the FoxPro case.

The short-header rule becomes general: blockSize returns 512 when got is less than sizeAt plus 2. For dBase IV that is 22, the same bound as today. For FoxPro it is 8, and since open says that it needs at least 8 bytes before it gets this far, the fallback should never apply to a FoxPro file. For dBase III, sizeAt is 0, which stands for a fixed size of 512. Position 0 is free for that meaning because the next-free pointer occupies the first four bytes.

Creating files shows that the bytes stay the same. For a FoxPro file with blocks of 64, the present lines compute (512 + 63) / 64 = 8, store 00 00 00 08 at the start and put 00 40 into bytes 6 and 7. For the new lines, blocksFor(512, 64) is also 8, putNumber takes the big-endian branch, and putBlockSize puts the high byte 00 first and the low byte 40 after it. For dBase IV with blocks of 1024, both give a pointer of 01 00 00 00 and put 00 04 into bytes 20 and 21. A dBase III header still gets 0x03 in byte 16.

A memo holding "hello" is a good check for the head. In dBase IV the present code writes FF FF 08 00 followed by the length 5 + 8 = 13 as 0D 00 00 00, and read takes 13 - 8 = 5 bytes back. The new putHead copies the mark and stores 5 + lengthExtra, which is 13 again, and textLength subtracts the same lengthExtra. In FoxPro with the default type 1, both versions write 00 00 00 01 00 00 00 05, since lengthExtra is 0 there. A damaged dBase IV length below 8 must still come out negative, so textLength widens to int64_t before it subtracts.

The read path has two special cases that must survive. A dBase IV block without the mark falls through to the dBase III way of reading, and isHead keeps that by demanding all 8 bytes and a matching mark when the layout is not typed. A FoxPro block that yields fewer than 8 bytes is not read that way but reported as truncated. This is why isHead answers true for a typed layout whatever got is, and why the test for a short head stays directly inside that branch. The caller's fptType is filled from the head only for FoxPro, which is now the typed layout.

Rounding up to whole blocks also appears four times, once in create and three times in write, and it belongs to the same description of how the file is laid out. I give it one function, blocksFor. It works on unsigned 64-bit numbers, whereas the computation of end now starts from the signed result of io::fileSize, which is -1 when the size cannot be had. With blocks of 512, the signed form gives 510 / 512 = 0. The unsigned form wraps round to the same 510 and also gives 0, so that case does not move either.

In write, the rule that a dBase III memo cannot hold 0x1A really belongs to any layout that ends its texts with a mark, so it can ask for a layout without a head. Its message names dBase III and stays correct, since that is the one such layout. The choice between two end marks and a head in front uses the same field. The limit on the text length remains where it is, and it keeps the sum of length and lengthExtra inside 32 bits.

For the outside world nothing is meant to change. I know that the server asks blockInside about block numbers and that a test creates files of each kind with a chosen block size; both use the same signatures and get the same answers. The one new dependency is the standard cstring header, for std::memcmp and std::memcpy on the mark.

A round trip through write and read is not enough as a test here, because encoder and decoder now share their facts and a wrong fact would cancel out. Tests should pin raw bytes: the pointer and block size fields after create for each kind, and the head of a five-byte memo in dBase IV and FoxPro. Beside those I would check a dBase IV header with block size 0, which must open with 512, a FoxPro header with 0, which must be refused, and an unmarked dBase IV block read up to 0x1A.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/db/dbfio.h"
@@ -30,6 +31,71 @@
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
 }
+
+// The head before a text: a 4-byte type or mark, then the 4-byte length.
+constexpr uint32_t kHeadSize = 8;
+constexpr unsigned char kDbt4Mark[4] = {0xFF, 0xFF, 0x08, 0x00};
+
+// What sets the three layouts apart. The functions of MemoFile ask this instead of testing the
+// kind, so that reading and writing cannot disagree.
+struct Layout {
+    bool bigEndian;        // the byte order of the numbers in the header and the heads
+    bool headed;           // a head before each text, not end marks after it
+    bool typed;            // the head starts with the memo's type, not with kDbt4Mark
+    uint32_t sizeAt;       // where the header keeps the 16-bit block size; 0 if it is always 512
+    uint32_t sizeForZero;  // the block size a stored 0 stands for; 0 if such a file is refused
+    uint32_t lengthExtra;  // what the stored length counts besides the text
+
+    // A 32-bit number: the next-free pointer, or one half of a head.
+    uint32_t number(const unsigned char* p) const { return bigEndian ? io::be32(p) : io::le32(p); }
+    void putNumber(unsigned char* p, uint32_t v) const {
+        if (bigEndian)
+            putBe32(p, v);
+        else
+            io::putLe32(p, v);
+    }
+
+    // The block size kept in the first `got` bytes of a header, or 512 if they do not reach it.
+    uint32_t blockSize(const unsigned char* header, size_t got) const {
+        if (sizeAt == 0 || got < sizeAt + 2) return kDbt3Block;
+        const uint32_t size = bigEndian ? io::be16(header + sizeAt) : io::le16(header + sizeAt);
+        return size != 0 ? size : sizeForZero;
+    }
+    void putBlockSize(unsigned char* header, uint32_t size) const {
+        const unsigned char high = static_cast<unsigned char>(size >> 8);
+        const unsigned char low = static_cast<unsigned char>(size & 0xFF);
+        header[sizeAt] = bigEndian ? high : low;
+        header[sizeAt + 1] = bigEndian ? low : high;
+    }
+
+    // Whether a block whose first `got` bytes are at p has a head. A typed head has no mark to
+    // check, so there the caller still has to look at `got`.
+    bool isHead(const unsigned char* p, size_t got) const {
+        return typed || (got == kHeadSize && std::memcmp(p, kDbt4Mark, sizeof kDbt4Mark) == 0);
+    }
+    void putHead(unsigned char* p, uint32_t type, size_t length) const {
+        if (typed)
+            putNumber(p, type);
+        else
+            std::memcpy(p, kDbt4Mark, sizeof kDbt4Mark);
+        putNumber(p + 4, static_cast<uint32_t>(length + lengthExtra));
+    }
+    // The dBase IV length counts its own 8 bytes: a stored 13 gives 5 bytes of text. Negative
+    // for a damaged head.
+    int64_t textLength(const unsigned char* p) const { return static_cast<int64_t>(number(p + 4)) - lengthExtra; }
+};
+
+constexpr Layout kDbt3Layout = {false, false, false, 0, 0, 0};
+constexpr Layout kDbt4Layout = {false, true, false, 20, kDbt3Block, kHeadSize};
+constexpr Layout kFptLayout = {true, true, true, 6, 0, 0};
+
+const Layout& layoutOf(MemoFile::Kind kind) {
+    if (kind == MemoFile::Kind::Fpt) return kFptLayout;
+    return kind == MemoFile::Kind::Dbt4 ? kDbt4Layout : kDbt3Layout;
+}
+
+// How many blocks `bytes` bytes take, rounded up.
+uint64_t blocksFor(uint64_t bytes, uint32_t blockSize) { return (bytes + blockSize - 1) / blockSize; }
 }  // namespace
 
 MemoFile::~MemoFile() { close(); }
@@ -37,9 +103,10 @@
 bool MemoFile::create(const std::string& path, std::string* error) { return create(path, Kind::Dbt3, kDbt3Block, error); }
 
 bool MemoFile::create(const std::string& path, Kind kind, uint32_t blockSize, std::string* error) {
+    const Layout& layout = layoutOf(kind);
     // dBase III ignores the size it is given; 0, or a size too wide for the 16-bit header field,
     // falls back to 512.
-    if (kind == Kind::Dbt3 || blockSize == 0 || blockSize > 0xFFFF) blockSize = kDbt3Block;
+    if (layout.sizeAt == 0 || blockSize == 0 || blockSize > 0xFFFF) blockSize = kDbt3Block;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = "cannot create the memo file " + path + ": " + io::lastError();
@@ -49,20 +116,12 @@
     unsigned char header[kDbt3Block] = {};
     // The header covers this many blocks, rounded up: size 64 gives 8, size 1024 gives 1, so the
     // first memo never overlaps the header.
-    const uint32_t first = (kDbt3Block + blockSize - 1) / blockSize;
-    if (kind == Kind::Fpt) {
-        putBe32(header, first);
-        header[6] = static_cast<unsigned char>(blockSize >> 8);
-        header[7] = static_cast<unsigned char>(blockSize & 0xFF);
-    } else {
-        io::putLe32(header, first);  // next free block
-        if (kind == Kind::Dbt4) {
-            header[20] = static_cast<unsigned char>(blockSize & 0xFF);
-            header[21] = static_cast<unsigned char>(blockSize >> 8);
-        } else {
-            header[16] = 0x03;
-        }
-    }
+    const uint32_t first = static_cast<uint32_t>(blocksFor(kDbt3Block, blockSize));
+    layout.putNumber(header, first);  // next free block
+    if (layout.sizeAt != 0)
+        layout.putBlockSize(header, blockSize);
+    else
+        header[16] = 0x03;
     const bool ok = io::writeAt(fd, header, sizeof header, 0);
     if (!ok) *error = "cannot write the memo file " + path + ": " + io::lastError();
     // A close failure is reported only when the write succeeded, so the first error is the one
@@ -94,13 +153,7 @@
         close();
         return false;
     }
-    blockSize_ = kDbt3Block;
-    if (kind == Kind::Fpt) {
-        blockSize_ = io::be16(header + 6);
-    } else if (kind == Kind::Dbt4 && got >= 22) {
-        const uint16_t size = io::le16(header + 20);
-        if (size != 0) blockSize_ = size;
-    }
+    blockSize_ = layoutOf(kind).blockSize(header, got);
     // A zero size would make every block offset 0, and write divides by the block size.
     if (blockSize_ == 0) {
         *error = "the memo file " + path + " has a block size of 0";
@@ -158,30 +211,28 @@
         return false;
     }
     const int64_t offset = static_cast<int64_t>(block) * blockSize_;
-    unsigned char head[8];
+    const Layout& layout = layoutOf(kind_);
+    unsigned char head[kHeadSize];
     size_t got = 0;
-    if (kind_ == Kind::Fpt || kind_ == Kind::Dbt4) {
+    if (layout.headed) {
         if (!io::readAt(fd_, head, sizeof head, offset, &got)) {
             *error = "cannot read the memo file: " + io::lastError();
             return false;
         }
-        // A dBase IV block without this mark is read the dBase III way below, up to 0x1A.
-        const bool dbt4Mark = kind_ == Kind::Dbt4 && got == 8 && head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 &&
-                              head[3] == 0x00;
-        if (kind_ == Kind::Fpt || dbt4Mark) {
-            if (got < 8) {
+        // A dBase IV block without its mark is read the dBase III way below, up to 0x1A.
+        if (layout.isHead(head, got)) {
+            if (got < kHeadSize) {
                 *error = "memo block " + std::to_string(block) + " is truncated";
                 return false;
             }
-            if (fptType && kind_ == Kind::Fpt) *fptType = io::be32(head);
-            // The dBase IV length counts its own 8 bytes: a stored 13 gives 5 bytes of text.
-            int64_t length = kind_ == Kind::Fpt ? io::be32(head + 4) : static_cast<int64_t>(io::le32(head + 4)) - 8;
-            if (length < 0 || offset + 8 + length > size_) {
+            if (fptType && layout.typed) *fptType = layout.number(head);
+            const int64_t length = layout.textLength(head);
+            if (length < 0 || offset + kHeadSize + length > size_) {
                 *error = "memo block " + std::to_string(block) + " runs past the end of the memo file";
                 return false;
             }
             out.resize(static_cast<size_t>(length));
-            if (!io::readAt(fd_, out.data(), out.size(), offset + 8, &got) || got != out.size()) {
+            if (!io::readAt(fd_, out.data(), out.size(), offset + kHeadSize, &got) || got != out.size()) {
                 *error = "cannot read the memo file: " + io::lastError();
                 out.clear();
                 return false;
@@ -217,8 +268,9 @@
         *error = "the memo file is read-only";
         return false;
     }
+    const Layout& layout = layoutOf(kind_);
     // In dBase III, 0x1A ends the text, so a memo holding it would be cut short when read back.
-    if (kind_ == Kind::Dbt3 && text.find('\x1A') != std::string::npos) {
+    if (!layout.headed && text.find('\x1A') != std::string::npos) {
         *error = "a dBase III memo cannot hold the byte 0x1A";
         return false;
     }
@@ -240,32 +292,26 @@
         *error = "cannot read the memo file header: " + io::lastError();
         return false;
     }
-    uint64_t next = kind_ == Kind::Fpt ? io::be32(head) : io::le32(head);
+    uint64_t next = layout.number(head);
     // Never write over the header or over blocks that lie behind a stale pointer.
-    const uint64_t end = static_cast<uint64_t>((io::fileSize(fd_) + blockSize_ - 1) / blockSize_);
-    const uint64_t firstBlock = (kDbt3Block + blockSize_ - 1) / blockSize_;
+    const uint64_t end = blocksFor(static_cast<uint64_t>(io::fileSize(fd_)), blockSize_);
+    const uint64_t firstBlock = blocksFor(kDbt3Block, blockSize_);
     if (next < firstBlock) next = firstBlock;
     if (next < end) next = end;
     std::string data;
-    if (kind_ == Kind::Dbt3) {
+    if (!layout.headed) {
         // Two end marks follow the text.
         data = text + "\x1A\x1A";
     } else {
         // Each memo starts with its kind and length: FoxPro's big-endian, dBase IV's mark and
         // little-endian length (its own eight bytes included).
-        unsigned char mark[8];
-        if (kind_ == Kind::Fpt) {
-            putBe32(mark, fptType);
-            putBe32(mark + 4, static_cast<uint32_t>(text.size()));
-        } else {
-            mark[0] = 0xFF, mark[1] = 0xFF, mark[2] = 0x08, mark[3] = 0x00;
-            io::putLe32(mark + 4, static_cast<uint32_t>(text.size() + 8));
-        }
+        unsigned char mark[kHeadSize];
+        layout.putHead(mark, fptType, text.size());
         data.assign(reinterpret_cast<const char*>(mark), sizeof mark);
         data += text;
     }
     // 600 bytes at 512 take 2 blocks, and the data is filled with zero bytes to 1024.
-    const uint64_t blocks = (data.size() + blockSize_ - 1) / blockSize_;
+    const uint64_t blocks = blocksFor(data.size(), blockSize_);
     data.resize(blocks * blockSize_, '\0');
     // The new pointer must fit the 32-bit header field.
     if (next + blocks > 0xFFFFFFFFULL) {
@@ -277,10 +323,7 @@
         *error = "cannot write the memo file: " + io::lastError();
         return false;
     }
-    if (kind_ == Kind::Fpt)
-        putBe32(head, static_cast<uint32_t>(next + blocks));
-    else
-        io::putLe32(head, static_cast<uint32_t>(next + blocks));
+    layout.putNumber(head, static_cast<uint32_t>(next + blocks));
     if (!io::writeAt(fd_, head, sizeof head, 0)) {
         *error = "cannot write the memo file header: " + io::lastError();
         return false;
